When a record matches an earlier one except for a single byte, the optimal parse's match-literal-match step always pays for a length after the literal, and never starts from a repeat of the latest match. Let it use that cheap repeat on either side, so such data can pack smaller. Packed bytes may change; the format must not.

relax_rematch prices a match at distance d, a literal, and then d again as one edge, because the node past the literal keeps only its cheapest path and that path's latest distance is seldom d. The second match is always sent as FirstRecentDistance, so it pays for that symbol plus a repeat_length entry. However, a literal leaves the match history alone, so after the first match the latest match is still length bytes at d. If the bytes after the literal match for at least length bytes, RepeatLastMatch is open too, and it needs no length at all. The other gap is in the ProbeRepeats visitor: its RepeatLastMatch branch only relaxes i + length, while the other branch also calls relax_rematch.

Take a first match of 10 bytes at distance 40, a differing byte, then 10 more matching bytes. Today the edge reaches i + 21 for match_cost, the literal, main[FirstRecentDistance] and repeat_length[0][10]. With the extra form it can also arrive for match_cost, the literal and main[RepeatLastMatch]. If 25 bytes match after the literal, the present edge reaches only i + 36; the new one adds i + 21 as another stopping point. When the first match is itself RepeatLastMatch, today only i + 10 is relaxed from that branch, and afterwards the jump over the literal is tried as well.

I add the repeat as a second relax and keep the recent-distance one, since either symbol may be cheaper under the current model and the two can end at different nodes. relax already takes the first token's symbol and length, so ParseNode needs no new field. Relying on the ordinary edges alone would not do, because that is exactly the path the node past the literal tends to lose.

The bounds hold: again is at most n - at, so again >= length keeps at + length within the segment. If only 8 bytes match after a 10-byte match, just the recent-distance form is offered. The cost is one more MatchLength call wherever the latest match repeats. A test should pin the round trip on fixed-size records that differ in one byte, including a segment that ends right after the literal. Any exact packed sizes pinned elsewhere still have to be checked, since the parse may now choose differently.

@@ -136,17 +136,22 @@
       }
     };
     // A match of length at distance d, costing match_cost, then a literal,
-    // then d again.  Records that differ in a byte or two are sent so; but
-    // the node past the literal keeps only its cheapest path, whose latest
-    // distance is seldom d, so this edge jumps over it.
+    // then d again: as far as it matches, or for length bytes once more.
+    // Records that differ in a byte or two are sent so; but the node past the
+    // literal keeps only its cheapest path, whose latest distance is seldom d,
+    // so these edges jump over it.
     auto relax_rematch = [&](std::uint32_t match_cost, unsigned symbol, unsigned length, std::uint32_t d) {
       std::uint32_t at = i + length + 1;
       if (at + MinRepeatMatchLength > n) return;
       unsigned again = MatchLength(cur + length + 1, cur + length + 1 - d, std::min(MaxRepeatLength(d), n - at));
       if (again < MinRepeatLength(d)) return;
-      std::uint32_t cost = match_cost + m.main[cur[length]] + m.main[FirstRecentDistance] +
-                           m.repeat_length[RepeatBonus(d)][again];
-      relax(at + again, cost, FirstRecentDistance, again, d, symbol, length);
+      std::uint32_t literal_cost = match_cost + m.main[cur[length]];
+      relax(at + again, literal_cost + m.main[FirstRecentDistance] + m.repeat_length[RepeatBonus(d)][again],
+            FirstRecentDistance, again, d, symbol, length);
+      // The literal leaves the history as it is, so the first match is still
+      // the latest: all of it again needs no length.
+      if (again >= length)
+        relax(at + length, literal_cost + m.main[RepeatLastMatch], RepeatLastMatch, length, d, symbol, length);
     };
     relax(i + 1, base_cost + m.main[*cur], *cur, 1, 0);
     unsigned max_length = std::min<std::uint32_t>(MaxMatchLength, n - i);
@@ -158,6 +163,7 @@
       std::uint32_t symbol_cost = base_cost + m.main[symbol];
       if (symbol == RepeatLastMatch) {
         relax(i + length, symbol_cost, symbol, length, d);
+        relax_rematch(symbol_cost, symbol, length, d);
       } else {
         // Any shorter part of a recent-distance match can be sent too.
         const std::uint32_t* length_costs = m.repeat_length[RepeatBonus(d)];
